The Help link on the Windows main window can only be used with the mouse, and pressing F1 there does nothing. F1 should open the same help page whenever a click on the link would, so that keyboard users can reach it too.

The links on this window are areas of its own surface, not controls. `spotAt` recognises them by the pointer's position, and only while they are shown. Tab therefore has nothing to stop on, and the keyboard has no way to the help page. Windows turns F1 into `WM_HELP` and sends it to the window with the focus. A child button's default handling passes the message on to its parent. It should therefore reach this window procedure even when a button has the focus, but the procedure has no case for it.

I could turn the link into a real button with a tab stop, but that would change the tab order and need its own drawing and placement. Handling `WM_HELP` is smaller, and F1 is the key Windows users already expect. I prefer it to `WM_KEYDOWN`, because key presses go to the focused button and not to its parent. The handler calls `logic_.openHelp()`, the logic's existing entry point for the help page.

The key should follow the same conditions as the link. While `linksVisible_` is false, F1 stays without effect. Default handling can also pass `WM_HELP` from a dialog to the window that owns it, so F1 in a message box could arrive here. The main window is normally disabled at that moment, so checking `IsWindowEnabled` keeps the page from opening behind the dialog. I also ignore the key while a drag or a mouse press is under way, because opening another program then would probably take the capture away.

With the links shown, the window enabled and no mouse action pending, `WM_HELP` opens nothing today; with the new case it calls `openHelp` once and returns `TRUE`. With `linksVisible_` false, `helpKey` returns false, the case breaks out of the switch and the help page stays closed, as now. A check should send `WM_HELP` in both situations, and once more with the window disabled. Holding F1 down also deserves a manual try, since key repeat may send the message more than once.

@@ -434,6 +434,20 @@
     drawFocus(d, scale_.px(3));
   }
 
+  // F1 on the window or one of its buttons does what a click on the Help link does, since the
+  // links are only painted and Tab cannot reach them. True when the help was opened.
+  bool helpKey() {
+    // Like the link, the key counts only while the links are shown.
+    if (!linksVisible_) return false;
+    // A dialog can pass its own F1 on to the window that owns it. That window is kept from
+    // input then, and a click on the link would not get through either.
+    if (!::IsWindowEnabled(hwnd)) return false;
+    // Not in the middle of a drag or of a press awaiting its release.
+    if (dragging_ || pressed_ != Spot::None) return false;
+    logic_.openHelp();
+    return true;
+  }
+
   // Checked in order, so where the close spot overlaps the status line the close spot wins. The
   // links count only while they are shown.
   Spot spotAt(POINT p) const {
@@ -657,6 +671,9 @@
       case kRestored:
         if (::IsWindowVisible(hwnd) && !::IsIconic(hwnd)) self->logic_.windowShownNormal();
         return 0;
+      case WM_HELP:  // F1, also from a button with the focus
+        if (self->helpKey()) return TRUE;
+        break;
       case WM_CLOSE:  // Alt+F4, the task bar's Close: the program ends
         self->logic_.windowClosed();
         return 0;
